The tile tests for the comparison page leave gaps: some tiles' values and warnings go unchecked, and nothing shows that choosing an area leaves the count and tiles alone. Each tile should be checked at zero and above, so miswired counts cannot pass.

The tile test reads tiles 0, 1, 4 and 6 in full, but for `tiles[5]` it compares just the caption "Channel changes", and it has no expectation for tiles 2 and 3. Each position is also met with one count only, so a tile that is expected to read zero is never seen above it. In the area and search test, `none.tiles` is compared with `all.tiles`. Both pages come from the same model, so a mistake common to both goes unnoticed, and the comparison covers a search but not a chosen area.

Suppose the tile at index 3 is fed the count that belongs to index 1. With the present input both counts are 0, and the test passes. With a second summary of 0, 5, 0, 6, 0, 7, 0, that tile reads "5" where "6" is expected, and the test fails. Likewise, if the channel tile never warns, the present caption check passes, while the count 7 at index 5 now requires `warn` to be true.

I keep the existing summary and add one with the zeros and the numbers changed over, instead of filling a single summary with seven non-zero counts, because a single one would lose the zero side of the warning. The hardware tile is the exception at index 6: it must not warn at 4 or at 0. I don't spell out the captions of tiles 2 and 3. Instead I require the captions to be the same for both summaries, which holds whatever their wording is.

For the page itself, I compare the count and tiles of `keys`, the page narrowed to one area, with those of `all`, and I compare `all.tiles` with `Page::tilesOf(diff.summary)`. The last comparison ties the page to the comparison's own summary, so two pages that are wrong in the same way no longer agree their way through. The page probably builds its tiles with that same function, so this should hold as the program stands.

@@ -123,6 +123,10 @@
     EXPECT_FALSE(none.identical);
     EXPECT_EQ(none.count, all.count);
     EXPECT_EQ(none.tiles, all.tiles);
+    // A chosen area leaves them alone too, and the tiles are those of the comparison's summary.
+    EXPECT_EQ(keys.count, all.count);
+    EXPECT_EQ(keys.tiles, all.tiles);
+    EXPECT_EQ(all.tiles, Page::tilesOf(diff.summary));
 
     // An area kept while the new comparison has no change in it shows no row
     // and is not offered.
@@ -160,8 +164,21 @@
     EXPECT_EQ(tiles[0], (Page::Tile{"1", "Roles added", true}));
     EXPECT_EQ(tiles[1], (Page::Tile{"0", "Roles removed", false}));
     EXPECT_EQ(tiles[4], (Page::Tile{"3", "Role settings", true}));
-    EXPECT_EQ(tiles[5].caption, "Channel changes");
+    EXPECT_EQ(tiles[5], (Page::Tile{"0", "Channel changes", false}));
     EXPECT_EQ(tiles[6], (Page::Tile{"4", "Hardware and network", false}));
+    // With the zeros and the numbers changed over, every tile is met both at zero and above it.
+    const std::vector<std::string> values{"1", "0", "2", "0", "3", "0", "4"};
+    const std::vector<std::string> otherValues{"0", "5", "0", "6", "0", "7", "0"};
+    const auto others = Page::tilesOf(IntercomDiffSummary{0, 5, 0, 6, 0, 7, 0});
+    ASSERT_EQ(others.size(), 7u);
+    for (size_t i = 0; i < others.size(); ++i) {
+        const bool mayWarn = i != 6;  // all but the hardware
+        EXPECT_EQ(tiles[i].value.text(), values[i]) << i;
+        EXPECT_EQ(tiles[i].warn, mayWarn && values[i] != "0") << i;
+        EXPECT_EQ(others[i].value.text(), otherValues[i]) << i;
+        EXPECT_EQ(others[i].warn, mayWarn && otherValues[i] != "0") << i;
+        EXPECT_EQ(others[i].caption, tiles[i].caption) << i;
+    }
 }
 
 TEST(IntercomComparePageModel, SettingsOnlyInOneSave) {
